A negative margin in the tile data is a handy way to leave a gutter between exported tiles, and moderate values already work. With a larger gutter, or on a narrow clipped last column or row, the tile's right ends up before its left, or its bottom above its top. On a tile that begins before the image, the gutter is also partly lost on that side.

A tile with pixels on the image should be inset equally from both ends of its visible part, and should keep its middle pixel when the gutter would consume it. Zero and positive margins must give the same rectangles as today.

GetTile works in two steps. It first finds the tile along each axis and clips its last pixel to the image. It then passes the edges to Widened and LastPixel with the margin. The margins are signed and nothing here rejects a negative one, so Widened moves the start forward and LastPixel moves the end back. A negative margin is therefore already an inset, but only by accident of the arithmetic, because each edge is moved without regard to the other.

The first consequence is that the edges can cross. Take an image 100 pixels wide, cut by size into four columns of 30, with a horizontal margin of -6. Column 0 covers 0 to 29 and becomes 6 to 23, which is right. Column 3 starts at 90 and is clipped to 99, so its left becomes 96 and its right becomes 93. An inclusive rectangle from 96 to 93 has a width of -2. The gutter is reasonable for the full tiles, and only the clipped remainder breaks.

The second consequence concerns tiles that start before the image. In the layout by number, two tiles of 15 pixels on an axis of 10 start at 0 and -5, and the existing tests expect those starts. With a margin of -3, the second tile has its start moved from -5 to -2 and then raised to 0, while its end moves from 9 to 6. The result is 0 to 6, with the gutter missing on the left. The first tile covers the same visible pixels, 0 to 9, yet it comes out as 3 to 6.

Both problems have the same cause: an inset has to be computed from the two ends together, after both are clipped to the image. I therefore introduce a small PixelSpan that holds the first and last pixel along one axis, and a WithMargin helper that receives the whole span. When the margin is negative and the tile has at least one pixel on the axis, it clips the first pixel to zero and hands the span to Inset. The second tile above then gives 3 to 6, the same as the first.

When an inset leaves no pixel, something must still be returned. An empty rectangle would be the literal answer, but the tiling code builds a tile document from each rectangle that GetTile returns, and GetTileCount counts tiles from the schema without looking at margins. A missing or empty tile would probably cause trouble there. Inset keeps the middle pixel instead, so column 3 in the first example becomes 94 to 94. The visible span of 90 to 99 has two middle pixels, and the integer division picks the earlier one.

I considered limiting the margin itself, so that a tile shrinks only as far as its size allows. That needs the same knowledge of both clipped ends, and for a span of even length it stops at two pixels rather than one. Reducing the margin for the whole grid because one clipped column is narrow would be worse, since it would change the gutter of every full tile. Deciding per tile and per axis leaves the full tiles with the gutter that was asked for.

Zero and positive margins must not move. For those, WithMargin calls Widened and LastPixel with the same arguments that GetTile uses now, so the rectangles are identical. A tile with no pixel on the image takes that path too, even with a negative margin. Its first pixel is already past its last, so it has no middle pixel to keep, and inventing one would place a tile somewhere it does not belong. Such a tile keeps the result it has today. Negative margins that leave at least one pixel also keep their results, provided the tile starts on the image.

The arithmetic needs some care because margins are 32-bit and may be extreme. Negating the smallest int32_t value overflows, so I widen the margin to long long before negating it. Inset also compares the moved ends in long long. It narrows them only when they have not crossed, and at that point both lie between the original ends. The sum used for the middle pixel is widened as well, so two large coordinates cannot overflow it.

GetTile itself becomes shorter to reason about: it finds left and top, builds one span per axis, applies the margin and fills the VRect. The two axes go through the same helper, so rows get the same treatment as columns. I also put a comment above GetTile that states what a negative margin does, because the behaviour is now deliberate and a reader would not guess the middle pixel rule from the signature.

A test should pin column 3 of the 100-pixel example at 94 to 94 and column 0 at 6 to 23, and repeat the check for rows with the vertical margin. It should also check that both 15-pixel tiles on the 10-pixel axis give 3 to 6 with a margin of -3. A margin of -5 on a 10-pixel tile is a good boundary, since it is the first value that consumes the tile, while -4 still leaves two pixels. The existing cases with positive margins should pass without any change.

@@ -8,6 +8,14 @@
 namespace
 {
 
+// The pixels of a tile along one axis. Both ends are inclusive; last is below first when there are
+// none.
+struct PixelSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
 // The last pixel of a span of size pixels from start, clipped to an axis of limit pixels.
 int32_t LastPixel(int32_t start, long long size, int32_t limit)
 {
@@ -15,10 +23,35 @@
     return last >= limit ? limit - 1 : static_cast<int32_t>(last);
 }
 
+// A span moved in by inset pixels at both ends. When that leaves no pixel, the middle one is kept:
+// the earlier of the two for a span of even length.
+PixelSpan Inset(PixelSpan span, long long inset)
+{
+    long long const first = span.first + inset;
+    long long const last = span.last - inset;
+    if (first > last)
+    {
+        int32_t const middle = static_cast<int32_t>((static_cast<long long>(span.first) + span.last) / 2);
+        return PixelSpan{middle, middle};
+    }
+    return PixelSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // A start moved back by the margin, not before the first pixel.
 int32_t Widened(int32_t start, int32_t margin)
 {
     return static_cast<int32_t>(std::max(static_cast<long long>(start) - margin, 0LL));
+}
+
+// A tile with the margin applied at both ends, clipped to an axis of limit pixels. A negative margin
+// insets the part of the tile that lies on the axis; a tile with no pixel there has nothing to keep,
+// so its ends are just moved.
+PixelSpan WithMargin(PixelSpan tile, int32_t margin, int32_t limit)
+{
+    int32_t const firstOnAxis = std::max<int32_t>(tile.first, 0);
+    if (margin < 0 && firstOnAxis <= tile.last)
+        return Inset(PixelSpan{firstOnAxis, tile.last}, -static_cast<long long>(margin));
+    return PixelSpan{Widened(tile.first, margin), LastPixel(tile.last, static_cast<long long>(margin) + 1, limit)};
 }
 
 } // namespace
@@ -42,21 +75,25 @@
     return StartCoordinate(index, count, tileSize, imageSize);
 }
 
+// A negative margin leaves a gutter: the visible part of the tile shrinks by it on both sides, down
+// to its middle pixel at the least.
 VRect CTiles::GetTile(int row, int column) const
 {
     if (m_layout == ELayout::eNone)
         return VRect{0, 0, 0, 0};
     CTilesData const& data = m_tilesData;
+    int32_t const left = Start(column, data.m_tilesAcross, data.m_tilePixelWidth, data.m_imageWidth);
+    int32_t const top = Start(row, data.m_tilesDown, data.m_tilePixelHeight, data.m_imageHeight);
+    PixelSpan const across{left, LastPixel(left, data.m_tilePixelWidth, data.m_imageWidth)};
+    PixelSpan const down{top, LastPixel(top, data.m_tilePixelHeight, data.m_imageHeight)};
+    PixelSpan const columns = WithMargin(across, data.m_marginPixelsX, data.m_imageWidth);
+    PixelSpan const rows = WithMargin(down, data.m_marginPixelsY, data.m_imageHeight);
+
     VRect tile{};
-    tile.left = Start(column, data.m_tilesAcross, data.m_tilePixelWidth, data.m_imageWidth);
-    tile.right = LastPixel(tile.left, data.m_tilePixelWidth, data.m_imageWidth);
-    tile.top = Start(row, data.m_tilesDown, data.m_tilePixelHeight, data.m_imageHeight);
-    tile.bottom = LastPixel(tile.top, data.m_tilePixelHeight, data.m_imageHeight);
-
-    tile.left = Widened(tile.left, data.m_marginPixelsX);
-    tile.right = LastPixel(tile.right, static_cast<long long>(data.m_marginPixelsX) + 1, data.m_imageWidth);
-    tile.top = Widened(tile.top, data.m_marginPixelsY);
-    tile.bottom = LastPixel(tile.bottom, static_cast<long long>(data.m_marginPixelsY) + 1, data.m_imageHeight);
+    tile.left = columns.first;
+    tile.right = columns.last;
+    tile.top = rows.first;
+    tile.bottom = rows.last;
     return tile;
 }
 
